The tests for the graph's items watch the scene report disconnects and removals, but they leave out its report of a new connection. If that report were lost, came with the wrong ports or arrived before the line was drawn, the tests would stay green. Please cover it, including the refusal of a port that an item does not have, which must leave no line and no report.

The comment at the top of the tests says that the scene reports disconnects and removals through handlers, and connections are missing from that sentence. AudioToolkitScene also has setConnectHandler, and its declaration promises that connectPorts draws the connection, then tells the graph, and throws std::out_of_range for port numbers outside the items' ports. The graph learns of a new connection through this handler, so a lost or swapped report would leave a line on the canvas that the graph does not know in the same way.

I want the test to drive connectPorts on a real scene and to record what the handler receives. Calling the handler directly would prove nothing about the scene. The source is an item of kind 9 with a probe of one input and three outputs, and the target comes from placed. Connecting output 2 to input 0 is deliberate: two ports with index 0 would read the same if the arguments were swapped, whereas here a swap turns "connect 2->0" into "connect 0->2".

The order matters as well, so the handler itself checks whether both ports already hold a line. Looking at the ports after connectPorts returns could not tell whether the line was drawn before or after the report. After the call I also check that the line's from() and to() are the two requested ports and that the target holds the same line, because a report with correct numbers could still go with a line between the wrong circles.

For the refusals I use the first index past the end on each side. Output 3 of the source and input 1 of the target do not exist, so connectPorts(a, 3, b, 0) and connectPorts(a, 0, b, 1) must both throw. In the second call the output is valid, which makes it the more telling one: output 0 must not keep a line to nowhere. The ConnCircleArrowItem constructor takes both ports, so no line should exist before both have been looked up. These calls come before the good one, so the single entry expected in the list at the end also shows that neither refusal reported anything late.

With the present tests, connectPorts(a, 2, b, 0) can lose its report and no recorded list shows it. With the new test the list must be exactly "connect 2->0", and it must still be empty after the two refused calls. I leave out connecting a port that is already taken, because the declaration of connectPorts does not say what happens then, and a test should not settle that by guessing. The comment at the top has to name connections too, since the tests now replace that handler as well. The program itself needs no change for this.

@@ -2,8 +2,8 @@
  * Tests the graphics items that show nodes, their ports and the lines between them. Most tests
  * build items from the kind table with makeItem or placed, attach a ProbeNode that records the
  * calls an item makes on its node, and then drive the item through its actions, scene events or
- * connectPorts. The scene reports disconnects and removals through handlers, which the tests
- * replace to observe or carry out the change. Expected coordinates are written for scale 1.0
+ * connectPorts. The scene reports connections, disconnects and removals through handlers, which
+ * tests replace to observe or carry out the change. Expected coordinates are written for scale 1.0
  * unless a test sets another one; the scale must be set before an item is made, since the geometry
  * is checked on items built afterwards.
  */
@@ -538,6 +538,37 @@
         // Only the two remaining items and their children are left: no lines.
         for (QGraphicsItem* i : scene.items())
             QVERIFY(!dynamic_cast<ConnCircleArrowItem*>(i));
+    }
+
+    void connectPortsDrawsTheLineThenTellsTheGraph()
+    {
+        AudioToolkitScene scene;
+        QStringList calls;
+        bool drawnFirst = false;
+        scene.setConnectHandler([&](ConnCircleItem* from, ConnCircleItem* to) {
+            calls << QString("connect %1->%2").arg(from->index()).arg(to->index());
+            drawnFirst = from->arrow() && to->arrow();
+        });
+        AtkNodeItem* a = makeItem(9);
+        a->setNode(std::make_shared<ProbeNode>(1, 3));
+        scene.addItem(a);
+        AtkNodeItem* b = placed(scene, 200, 0);
+        // The first index past the end on either side: no line is left behind, not even at the
+        // port that does exist, and the graph hears nothing.
+        QVERIFY_EXCEPTION_THROWN(scene.connectPorts(a, 3, b, 0), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(scene.connectPorts(a, 0, b, 1), std::out_of_range);
+        QVERIFY(!a->outputPort(0)->arrow());
+        QVERIFY(!b->inputPort(0)->arrow());
+        QVERIFY(calls.isEmpty());
+        // Two different indexes, so that swapped ports would show.
+        scene.connectPorts(a, 2, b, 0);
+        QCOMPARE(calls, (QStringList{"connect 2->0"}));
+        QVERIFY(drawnFirst);
+        ConnCircleArrowItem* arrow = a->outputPort(2)->arrow();
+        QVERIFY(arrow);
+        QCOMPARE(arrow->from(), a->outputPort(2));
+        QCOMPARE(arrow->to(), b->inputPort(0));
+        QCOMPARE(b->inputPort(0)->arrow(), arrow);
     }
 
     void disconnectArrowDiscardsTheLine()
